Reading the Steam trade history can go on forever. If the answers lead from one trade to another trade of the same second and then back again, the program requests the same pages over and over, and each request spends the user's Web API key quota. Such a history should stop the run as soon as an answer leads back to a trade that an earlier request already started from. The user should see a message that paging went wrong and to retry later, and runLog should name both trades. Histories that move on normally, and the existing stops, should behave as they do today.

The loop in `tradeHistory` has three ways out today: the cursor passes `settings.steamStart`, an answer is a stop, or the step for the page is `TradeStep::historyEnds`. In every other case the loop sets `cursor = *page.lastTrade` and asks again. That is only safe if each new cursor is one that no request has started from, and nothing in the loop checks this.

The step comes from `tradeStep(page, sent)`, which is given the page and a single sent cursor. According to `TradeStep`, it recognises a cursor that would not move, and a last trade that lies later than the cursor sent. Both are comparisons with the request just made. A cursor sent two requests ago is out of its reach, because nobody tells it about that cursor.

Here is an example. Suppose the cursor sent has time 1676900000 and id 7, and the page ends with a trade of time 1676900000 and id 5, with more to follow. The time is not later and the cursor is not the same, so the step is `readOn` and the next request starts at id 5. If that answer ends with id 7 at the same time, again with more to follow, the step is `readOn` once more and the present code requests id 7 again.

From there the two requests alternate without end. The time stays at 1676900000, so `beforeStart` keeps giving the answer that let the first request through. Each round records the same pages in the tables again, logs another "steam api" event and prints a growing page number. The only brake is `pauseBetweenPages`, which does nothing for an interval of zero.

With the new code, the first two answers are handled as before. On the answer that ends with id 7, the walk finds that id among the cursors already sent at that second and returns a stop. The user reads that paging returned to a trade already requested. The logged problem says that the last trade (time 1676900000, id 7) is a cursor sent before the last one (time 1676900000, id 5).

I considered ending the history quietly in this case, as happens when the cursor does not move. I decide against it because the answer has just said that more trades follow. Ending there would leave older trades unread, and the sales that depend on them would lose their link to a purchase without any sign of it. The neighbouring case, a last trade later than the cursor, is already a stop, and a circle is the same kind of fault.

I also considered capping the number of pages. A cap would have to be high enough for the longest honest history, so it would still let a circle spend a lot of quota first. It would also stop an honest history that happened to exceed it. Remembering the cursors detects the circle at the first repeat and needs no number to tune.

The memory can stay small. An answer whose last trade is later than the cursor sent is already a stop, so the time of the cursors never rises from one request to the next. Once the time has fallen, no cursor with a later time can return. `SentCursors` therefore keeps the trade ids of one second only and clears them when the time changes. A linear `std::find` is enough, because the list grows by one id per request and only while pages keep ending within the same second.

The memory has to outlive a single page, while `askTradePage` is a free function that already takes the client, the URL, the key and the sent cursor. Passing a fifth, mutable argument would split the paging state between that function and the loop in `tradeHistory`. I prefer to put the cursor, the sent cursors and the fact that the history has ended into one class, `TradeWalk`. Its `nextPage` gives back a page or a stop and moves the cursor itself. `TradeAnswer` existed only to carry the step back to the loop, so it is no longer needed.

The order of the checks matters. The sent cursors are consulted only when the step is `readOn`. A page that ends the history still ends it, even if its last trade was a cursor before, because no further request would follow. The current cursor is itself in the list, since `nextPage` adds it before asking, but a last trade equal to it counts as a cursor that would not move and ends the history first.

The retries for an empty answer keep their count. Today the loop returns `emptyAnswerStop` when `attempt == retries`, and otherwise sleeps for `retryPause` and asks again. In the new version it continues while `attempt < retries`, and on the last attempt `takeStep` turns the empty answer into the same stop. The cursor is added to the list once per page, outside the attempt loop, so asking for the same page again is never mistaken for a circle.

The texts of the existing stops must not change. `cursorAheadStop` builds "(time …, id …)" twice, and the new stop needs the same form twice more, so I move it into `cursorText`, parentheses included. For a given pair of cursors the resulting sentence is the same, character for character. A page that leads back is not recorded in the tables, just as a page whose cursor lies ahead is not recorded today.

In `tradeHistory` the first page still starts at `platform::now().seconds` with id "0", now set when the walk is constructed. The check against `steamStart` still comes before the pause and before the printed line. Recording and logging still happen for the page that ends the history, because `walk.ended()` is tested only at the head of the loop, after the body has run. The function then returns `std::nullopt` after the loop instead of from inside it.

A test should serve pages that end with ids 7, 5 and 7 at one time, each with more to follow, and expect the new stop after exactly three requests. A second case should serve several pages that end in the same second with different ids and then move to an earlier time, and expect the history to be read to its end. A third should let a page repeat an earlier cursor while saying that nothing more follows, and expect no stop. The existing expectations for an empty answer and for a cursor that lies ahead should hold without change.

@@ -2,6 +2,7 @@
 // assets the user gave away link a BUFF sale to the Steam purchase of the same item.
 #include "history/trade_history.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <tuple>
 
@@ -120,10 +121,23 @@
     return cursorPoint < steamStart;
 }
 
-// A page that paging can take, and what it means for paging.
-struct TradeAnswer {
-    TradePage page;
-    TradeStep step = TradeStep::historyEnds;
+// The cursors sent that share the time of the last one. From one request to the next the time
+// never rises (TradeStep::cursorAhead is a stop), so only one of these can come back: those of a
+// later time need not be kept.
+struct SentCursors {
+    std::int64_t time = 0;
+    std::vector<std::string> tradeIDs; // in the order sent
+
+    void add(const TradeCursor& cursor) {
+        if (cursor.time != time)
+            tradeIDs.clear();
+        time = cursor.time;
+        tradeIDs.push_back(cursor.tradeID);
+    }
+    bool holds(const TradeCursor& cursor) const {
+        return cursor.time == time &&
+               std::find(tradeIDs.begin(), tradeIDs.end(), cursor.tradeID) != tradeIDs.end();
+    }
 };
 
 Stop emptyAnswerStop(std::string_view body) {
@@ -132,38 +146,91 @@
                             "listing no trade and not saying the history ended", body);
 }
 
+// A cursor as the problem of a stop names it.
+std::string cursorText(const TradeCursor& cursor) {
+    return "(time " + std::to_string(cursor.time) + ", id " + cursor.tradeID + ")";
+}
+
 Stop cursorAheadStop(const TradeCursor& next, const TradeCursor& sent, std::string_view body) {
     return unreadableAnswer(errorEvent,
                             "steam返回的交易历史翻页异常(下一页的交易时间晚于上一页)，请稍后重试",
-                            "whose last trade (time " + std::to_string(next.time) + ", id " +
-                                next.tradeID + ") is later than the cursor sent (time " +
-                                std::to_string(sent.time) + ", id " + sent.tradeID + ")",
+                            "whose last trade " + cursorText(next) +
+                                " is later than the cursor sent " + cursorText(sent),
                             body);
 }
 
-// The page at the cursor. An empty answer is asked for again as a failed exchange is; an answer
-// that cannot be taken is the stop it makes.
-OrStop<TradeAnswer> askTradePage(HttpClient& client, const std::string& url, std::string_view key,
-                                 const TradeCursor& sent) {
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(client.settings.retryPause);
-        const Response response = get(client, url, nullptr, retries);
-        if (!response.error.empty())
-            return failedSteamRequest(errorEvent, maskKeyIn(response.error, key));
-        OrStop<TradePage> read = readTradePage(response.body);
-        if (const Stop* stop = stopOf(read))
-            return *stop;
-        TradePage& page = std::get<TradePage>(read);
-        const TradeStep step = tradeStep(page, sent);
-        if (step == TradeStep::cursorAhead)
-            return cursorAheadStop(*page.lastTrade, sent, response.body);
-        if (step != TradeStep::emptyAnswer)
-            return TradeAnswer{std::move(page), step};
-        if (attempt == retries)
-            return emptyAnswerStop(response.body);
-    }
-}
+Stop cursorRepeatedStop(const TradeCursor& next, const TradeCursor& sent, std::string_view body) {
+    return unreadableAnswer(errorEvent,
+                            "steam返回的交易历史翻页异常(下一页又回到了已请求过的交易)，请稍后重试",
+                            "whose last trade " + cursorText(next) +
+                                " is a cursor sent before the last one " + cursorText(sent),
+                            body);
+}
+
+// The walk back through the history from now, page by page. A page it hands over has ended it or
+// moved it to a trade that no request started at yet, so that answers leading in a circle cannot
+// keep it asking without end.
+class TradeWalk {
+public:
+    TradeWalk(HttpClient& client, const Endpoints& endpoints, std::string_view key)
+        : client_(client), endpoints_(endpoints), key_(key),
+          cursor_{platform::now().seconds, "0"} {}
+
+    // Where the next request starts.
+    const TradeCursor& cursor() const { return cursor_; }
+    bool ended() const { return ended_; }
+
+    // The page at the cursor. An empty answer is asked for again as a failed exchange is; an
+    // answer that cannot be taken is the stop it makes.
+    OrStop<TradePage> nextPage() {
+        sent_.add(cursor_);
+        const std::string url = tradeHistoryUrl(endpoints_, cursor_, key_);
+        for (int attempt = 0;; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(client_.settings.retryPause);
+            const Response response = get(client_, url, nullptr, retries);
+            if (!response.error.empty())
+                return failedSteamRequest(errorEvent, maskKeyIn(response.error, key_));
+            OrStop<TradePage> read = readTradePage(response.body);
+            if (stopOf(read))
+                return read;
+            const TradePage& page = std::get<TradePage>(read);
+            const TradeStep step = tradeStep(page, cursor_);
+            if (step == TradeStep::emptyAnswer && attempt < retries)
+                continue;
+            if (MaybeStop stop = takeStep(page, step, response.body))
+                return *stop;
+            return read;
+        }
+    }
+
+private:
+    // Ends the walk or moves its cursor, as the page says; a step that cannot be taken is a stop.
+    MaybeStop takeStep(const TradePage& page, TradeStep step, std::string_view body) {
+        switch (step) {
+        case TradeStep::emptyAnswer:
+            return emptyAnswerStop(body);
+        case TradeStep::cursorAhead:
+            return cursorAheadStop(*page.lastTrade, cursor_, body);
+        case TradeStep::historyEnds:
+            ended_ = true;
+            return std::nullopt;
+        case TradeStep::readOn:
+            break;
+        }
+        if (sent_.holds(*page.lastTrade))
+            return cursorRepeatedStop(*page.lastTrade, cursor_, body);
+        cursor_ = *page.lastTrade;
+        return std::nullopt;
+    }
+
+    HttpClient& client_;
+    const Endpoints& endpoints_;
+    std::string_view key_;
+    TradeCursor cursor_;
+    SentCursors sent_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -234,30 +301,27 @@
 
 MaybeStop tradeHistory(HttpClient& steamClient, const Settings& settings,
                        const Endpoints& endpoints, const std::string& apiKey, Tables& tables) {
-    TradeCursor cursor{platform::now().seconds, "0"};
-    for (int pageNumber = 1;; ++pageNumber) {
+    TradeWalk walk(steamClient, endpoints, apiKey);
+    for (int pageNumber = 1; !walk.ended(); ++pageNumber) {
         PointInTime cursorPoint;
-        if (beforeStart(cursor.time, settings.steamStart, cursorPoint))
+        if (beforeStart(walk.cursor().time, settings.steamStart, cursorPoint))
             return std::nullopt;
         if (pageNumber > 1)
             pauseBetweenPages(settings.interval);
         printLine(formatText("开始获取steam 第%d页交易历史数据 交易时间是在%s之前", pageNumber,
                              formatDateTime(cursorPoint, ':').c_str()));
-        OrStop<TradeAnswer> answer =
-            askTradePage(steamClient, tradeHistoryUrl(endpoints, cursor, apiKey), apiKey, cursor);
+        const OrStop<TradePage> answer = walk.nextPage();
         if (const Stop* stop = stopOf(answer))
             return *stop;
-        const auto& [page, step] = std::get<TradeAnswer>(answer);
+        const TradePage& page = std::get<TradePage>(answer);
         recordTradePage(page, tables);
         logEvent(LogLevel::info,
                  {{"pageNum", std::int64_t{pageNumber}},
                   {"totalTrades", page.totalTrades},
                   {"more", page.more}},
                  "steam api");
-        if (step == TradeStep::historyEnds)
-            return std::nullopt;
-        cursor = *page.lastTrade;
-    }
+    }
+    return std::nullopt;
 }
 
 } // namespace skinledger
